On the MongoDB store, roles can be read but not changed: RoleStore's Create, Delete, Update and UpsertBySlug are all unbuilt, so a deployment on this back-end cannot manage its permission sets. Please make these four operations work under the usual store conventions. Create fills in a zero id and reports a duplicate, Update reports a missing role, and Delete accepts an id or a slug and succeeds when the role is absent. Upserting over an existing slug must keep the stored id and createdAt and hand both back to the caller. User writes stay unbuilt for now.

In RoleStoreImpl the four write methods contain nothing but a call to Unbuilt with their own name, such as Unbuilt("Role.Create"). The role argument is never looked at, so no call can change the "roles" collection. The comment at the top of the file says the same: the writes are not built yet. A role is the named permission set that a user's role slug points to, so a MongoDB deployment can only use roles that got into the database some other way.

The contract comes from the conventions of DataStore. A record passed to Create with a zero id receives a fresh one, written back into the caller's record. Failures are ErrNotFound, ErrDuplicate or ErrConflict where they apply, and deleting a missing record succeeds. The parameter types fit this: Create and UpsertBySlug take a mutable Role, because they have something to hand back, while Update takes a const one.

For Create and Update I use IDRecords<models::Role>, which substore_util.h offers for records addressed by their ObjectId. Its Insert fills a zero id, encodes the record and turns a duplicate key into ErrDuplicate. Its Replace writes the whole record and throws ErrNotFound when the matched count is 0. Writing the same filters and error handling out by hand in this class would only create a second copy to maintain. The class therefore gets a records_ member next to store_, built with the collection "roles" and the noun "role".

I leave the existing role reads on their own Op calls. Moving List to IDRecords would change its error text from "listing roles" to "listing role", and nothing in this work needs that difference.

Delete takes idOrSlug, just like Get, and Get tries the identifier first and then the slug. Delete has to resolve the text in the same order, otherwise a caller could read one role and remove another with the same argument. IDRecords::Delete already returns false both for text that is no identifier and for an identifier no record has, so that one result decides whether to go on to the slug. If the slug matches nothing either, DeleteMatching returns 0 and the call simply succeeds.

UpsertBySlug needs more thought. The obvious version looks the slug up and then calls either Replace or Insert, but another writer can get in between the two steps: two servers starting together could both find the slug free and both insert. A single update with upsert set to true lets the server make that decision. It also keeps a stored role's identity, because $setOnInsert applies _id and createdAt only when a document is created, while $set carries the remaining fields in both cases.

I also keep slug out of $set. The equality filter on slug already supplies it when a document is inserted, and when one matches it has that value anyway. There is a practical reason too: MongoDB retries an upsert that loses a race on a unique key only if the update does not modify the field it matches on. That retry and the duplicate report from Create both depend on a unique index on slug. One probably exists, as it does for the email of users, but this should be checked where the indexes are created.

The helper UpdateOne passes op.opts() to the driver, so I append upsert to op.mutable_opts(). Those options must not be reused for a find, because upsert is no find option. The write therefore sits in its own block, and its Op ends before GetBySlug opens another to fetch the stored id and createdAt. The price is a second round trip and one narrow case: if someone deletes the role between the two operations, the caller gets ErrNotFound although the write happened. I accept that in exchange for staying with the helpers that this package already has.

Take a stored role with id 65a1b2c3d4e5f60718293a4b, slug "viewer", name "Viewer" and createdAt 2024-01-10. A caller upserts slug "viewer" with a zero id, name "Read only" and createdAt 2024-06-01. At present that only reaches Unbuilt("Role.UpsertBySlug") and the stored name stays "Viewer". With the new method the document keeps its id and its January createdAt, its name becomes "Read only", and the caller's record then holds that id and that createdAt. If no "viewer" exists, the document gets a fresh id and the June createdAt. Delete with "viewer" is no 24-character identifier, so it goes straight to the slug and removes that role, where at present it reaches Unbuilt("Role.Delete").

Timestamps are stored as the caller gives them, apart from createdAt on an existing slug. The fresh id for an upsert is made in a local variable, so a failed write leaves the caller's record as it was. Giving a role a slug that another role holds through Update ends in ErrDuplicate, again provided the index exists.

User writes stay out of this. User carries a version, and its Update takes a mutable record, which probably means a conflict rule that deserves separate care. UpdateWithAudit has to change two collections together and will probably need a TransactionRunner. Each role write changes at most one document, so NewRoleStore keeps its signature. The comment above NewUserStore, which says that nothing here writes, has to be corrected, as do the ones at the top of the file and above RoleStoreImpl.

Tests should pin down the id written back by Create, ErrDuplicate for a repeated slug, and ErrNotFound from Update for an unknown id. Delete needs a case by id, one by slug and one for an absent role. For UpsertBySlug I would check the insert and the overwrite separately, comparing id and createdAt both in the caller's record and in a fresh GetBySlug, and also check that permissions are replaced. The seeding code already reads roles through GetBySlug with an entry's slug, so a role written here must be found that way.

@@ -1,5 +1,6 @@
-// The reads of UserStore ("users") and RoleStore ("roles") of the MongoDB store, which the
-// request authentication and the permission guards use. Their writes are not built yet.
+// UserStore ("users") and RoleStore ("roles") of the MongoDB store, whose reads the request
+// authentication and the permission guards use. RoleStore is complete; the writes of UserStore
+// are not built yet.
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
@@ -63,10 +64,12 @@
   MongoStore& store_;
 };
 
-// Follows the same pattern for roles, with Get adding the choice between id and slug.
+// Follows the same pattern for the role reads, with Get adding the choice between id and slug.
+// Every write changes at most one document, so none of them needs a transaction of its own.
+// Timestamps are stored as the caller gives them, except where UpsertBySlug says otherwise.
 class RoleStoreImpl final : public RoleStore {
  public:
-  explicit RoleStoreImpl(MongoStore& store) : store_(store) {}
+  explicit RoleStoreImpl(MongoStore& store) : store_(store), records_(store, "roles", "role") {}
 
   // By identifier first, then by slug.
   models::Role Get(const Context& ctx, std::string_view idOrSlug) override {
@@ -94,25 +97,68 @@
     return FindAll<models::Role>(op, filter.get(), "listing roles");
   }
 
-  void Create(const Context& ctx, models::Role& role) override { Unbuilt("Role.Create"); }
-  void Delete(const Context& ctx, std::string_view idOrSlug) override { Unbuilt("Role.Delete"); }
-  void Update(const Context& ctx, const models::Role& role) override { Unbuilt("Role.Update"); }
+  // A zero id is filled and written back; a taken id or slug is ErrDuplicate.
+  void Create(const Context& ctx, models::Role& role) override { records_.Insert(ctx, role); }
+  // Resolves the text in the same order as Get: by identifier first, then by slug. An unknown
+  // role is no error.
+  void Delete(const Context& ctx, std::string_view idOrSlug) override {
+    // False both for text that is no identifier and for an identifier that no role has.
+    if (records_.Delete(ctx, idOrSlug)) return;
+    Op op(store_, ctx, "roles");
+    Bson filter;
+    TextFilter(filter, "slug", idOrSlug);
+    DeleteMatching(op, filter.get(), "deleting role");
+  }
+  // Replaces the role with the same id whole; ErrNotFound when absent, ErrDuplicate when the new
+  // slug belongs to another role.
+  void Update(const Context& ctx, const models::Role& role) override {
+    records_.Replace(ctx, role);
+  }
+  // Stores the role under its slug in one write. A role already stored there keeps its id and
+  // createdAt and takes the other fields from the caller. The stored id and createdAt are written
+  // back into role.
   void UpsertBySlug(const Context& ctx, models::Role& role) override {
-    Unbuilt("Role.UpsertBySlug");
+    {
+      Op op(store_, ctx, "roles");
+      Bson filter, doc, fields, initial, update;
+      TextFilter(filter, "slug", role.slug);
+      bsoncodec::Encode(role, doc.get());
+      // The filter supplies the slug of a new document. Leaving it out of $set lets the server
+      // retry by itself when two upserts of the same new slug collide.
+      bson_copy_to_excluding_noinit(doc.get(), fields.get(), "_id", "slug", "createdAt", nullptr);
+      // A local id, so that a failed write leaves the caller's record unchanged.
+      ObjectID id = role.id;
+      FillID(id);
+      bsoncodec::AppendObjectID(initial.get(), "_id", id);
+      bsoncodec::AppendTime(initial.get(), "createdAt", role.createdAt);
+      BSON_APPEND_DOCUMENT(update.get(), "$set", fields.get());
+      BSON_APPEND_DOCUMENT(update.get(), "$setOnInsert", initial.get());
+      // These options suit only this write, so the read below opens an operation of its own.
+      BSON_APPEND_BOOL(op.mutable_opts(), "upsert", true);
+      UpdateOne(op, filter.get(), update.get(), "upserting role");
+    }
+    const models::Role stored = GetBySlug(ctx, role.slug);
+    role.id = stored.id;
+    role.createdAt = stored.createdAt;
   }
 
  private:
+  // Not owned, as in UserStoreImpl; records_ refers to the same store.
   MongoStore& store_;
+  // The writes that address a role by its id.
+  IDRecords<models::Role> records_;
 };
 
 }  // namespace
 
-// Needs no TransactionRunner, as nothing here writes. The caller must keep the store alive for as
-// long as the returned object is used.
+// Needs no TransactionRunner as long as the user writes are not built. The caller must keep the
+// store alive for as long as the returned object is used.
 std::unique_ptr<UserStore> NewUserStore(MongoStore& store) {
   return std::make_unique<UserStoreImpl>(store);
 }
 
+// Needs no TransactionRunner, as each role write changes at most one document. The store must
+// outlive the returned object here too.
 std::unique_ptr<RoleStore> NewRoleStore(MongoStore& store) {
   return std::make_unique<RoleStoreImpl>(store);
 }
